A tarn-dump script can switch only two of the view's settings, View.Url and View.Mail. The comment introducer, the string quote, the hexadecimal prefix and the control-code display are refused as unknown settings, so a script cannot bring up the colouring that depends on them. Please accept View.Commenter, View.Quotation, View.HexPrefix and View.ControlCode by name. The first three take text as it is given, and an empty text must be accepted so that a script can turn the feature off again; View.ControlCode takes 0 or 1. The existing settings keep their values and messages.

The settings table offers two entries for the view, View.Url and View.Mail, both switches. Any other view name fails the lookup in ApplySetting and comes back as "unknown setting " plus the name. TEditorViewInfo has four more simple properties with public setters: SetCommenter, SetQuotation, SetHexPrefix and SetControlCode. They decide what the tokenizer treats as a comment, a string or a hexadecimal number, and whether control codes are shown. A script that is meant to exercise that colouring has no way to reach them by name.

View.ControlCode would be a one-line entry today, because it is a bool like View.Url. The other three are harder, and the cause is the shape of TSetting. Its Parse writes into an int& and its Apply receives an int, so every value has to become a number before it reaches the editor. That suits switches, counts and enum positions, but a comment introducer such as // has no useful integer form. The type has to carry text before these entries can exist.

I replace the bare int with a small struct, TParsed, which holds the int N and a std::string Text. Each parser fills the member that its setting reads, and Apply takes the struct by const reference. Boolean and Number write P.N where they wrote N, with the same conditions and the same messages. OneOf still stores the position of the matching name, now in P.N. The arithmetic and the comparisons do not change, so the existing settings behave as they do now.

There are narrower ways to do this. I could give TSetting a second, optional Apply for text and let ApplySetting pick one, but then every entry has a member that may be empty, and ApplySetting has to know about kinds of settings. I could also handle the three names in ApplySetting before the table lookup, which would break the rule that a new setting needs just an entry in the table. With one parsed type, ApplySetting stays a lookup, a parse and an apply, at the price of touching the signatures of the existing lambdas.

A std::variant of int and std::string would also carry both kinds. It would catch an Apply that reads the wrong alternative, but only at run time and by throwing, and each lambda would need a std::get. The parser and its Apply sit side by side in an entry or in a helper, so a mismatch is easy to spot. The plain struct reads better here, and N keeps the name that the surrounding comments already use.

For the view entries I follow the pattern of CaretFlag, which captures a member pointer so that one lambda body serves every caret switch. The view's properties are private fields behind setters, so ViewFlag and ViewText take a pointer to a member function instead of a pointer to a field. Going through the setter matters, because it is where the class applies its own rules, and View.Url and View.Mail already call SetUrl and SetMail. Both of those move to ViewFlag together with View.ControlCode, so the six view entries all take one line each.

The text parser accepts every value, including the empty one. TParserEditor documents an empty commenter, quotation or hexadecimal prefix as off, so refusing an empty string would leave a script able to turn the feature on but not off again. The script's words can be quoted, with escapes, so an empty value can be written as a pair of double quotes. Because this parser cannot fail, it has no message to build and leaves its Name parameter unnamed, which also avoids an unused-parameter warning.

View.Quotation needs a thought of its own, since TEditorViewInfo says that the quote is at most one character and that a double-byte character keeps both its bytes. Refusing longer values in the parser would mean recognising double-byte characters here as well, next to a setter that presumably does so already. I pass the text on and leave the limit to SetQuotation. Caret.TabSpaceCount works the same way: Number accepts any int, and SetTabSpaceCount clamps and rounds it.

Take View.Commenter with the value // as an example. Under the present lines Settings().find returns end(), and the result is "unknown setting View.Commenter" with or without an editor. Under the new lines the text parser stores // in P.Text and returns an empty string; with a null Editor that is the whole effect, and with an editor SetCommenter receives //. For View.ControlCode the value 1 leads to SetControlCode(true), while the value 2 returns "View.ControlCode: 0 or 1 expected", just as View.Url answers 2 today.

The callers need no change, because the signature of ApplySetting stays as it is. Both script.cpp and script_edit_steps.cpp call it with a null Editor to check a setting and with an editor to apply it, so the new names work for --set and for the set step alike. The comment in script_settings.h still lists the old names and describes values as 0/1, numbers or enum names. It deserves a follow-up, but nothing in the code depends on it.

A test should apply each of the three texts to an editor and read it back through Commenter(), Quotation() and HexPrefix(), then set each to an empty string and read that back too. It should check that View.ControlCode takes 0 and 1 and refuses 2 with the message above, and that a null Editor accepts the new names. A few existing settings are worth pinning as well, since their lambdas change signature: ScrollBars with ssVertical must still give the third TScrollStyle value, and Caret.SelDragMode with dmManual must still give dmManual.

@@ -11,25 +11,39 @@
 namespace tarn::dump::script {
 namespace {
 
-// A setting: the value parsed into N (false when it does not fit), then
+// What a value is parsed into; a parser fills the member that its setting reads.
+struct TParsed {
+  // A number, a 0/1 switch or the position of an enum name.
+  int N = 0;
+  // The value of a text setting, as given.
+  std::string Text;
+};
+
+// A setting: the value parsed into a TParsed (a message when it does not fit), then
 // applied when there is an editor.
 struct TSetting {
   // Parses Value; empty when it fits.
-  std::function<std::string(const std::string& Name, const std::string& Value, int& N)> Parse;
-  // Gets the N that Parse stored, so it may run only after Parse has returned an empty string.
-  std::function<void(TEditor& Editor, int N)> Apply;
+  std::function<std::string(const std::string& Name, const std::string& Value, TParsed& P)> Parse;
+  // Gets what Parse stored, so it may run only after Parse has returned an empty string.
+  std::function<void(TEditor& Editor, const TParsed& P)> Apply;
 };
 
 // The range test runs only once ParseInt has succeeded. Since ParseInt also reads hex, 0x1 passes
 // as 1.
-std::string Boolean(const std::string& Name, const std::string& Value, int& N) {
-  if (!ParseInt(Value, N) || (N != 0 && N != 1)) return Name + ": 0 or 1 expected";
+std::string Boolean(const std::string& Name, const std::string& Value, TParsed& P) {
+  if (!ParseInt(Value, P.N) || (P.N != 0 && P.N != 1)) return Name + ": 0 or 1 expected";
   return {};
 }
 
 // Checks only that the value is an int; negative numbers pass too and reach Apply as they are.
-std::string Number(const std::string& Name, const std::string& Value, int& N) {
-  if (!ParseInt(Value, N)) return Name + ": a number expected";
+std::string Number(const std::string& Name, const std::string& Value, TParsed& P) {
+  if (!ParseInt(Value, P.N)) return Name + ": a number expected";
+  return {};
+}
+
+// Takes any value, the empty one too: it switches the feature off.
+std::string Text(const std::string&, const std::string& Value, TParsed& P) {
+  P.Text = Value;
   return {};
 }
 
@@ -38,13 +52,13 @@
   // The closure owns its names and text because it is kept in the static table, long after the
   // call to OneOf has returned.
   return [Names = std::move(Names), Expected = std::move(Expected)](
-             const std::string& Name, const std::string& Value, int& N) -> std::string {
+             const std::string& Name, const std::string& Value, TParsed& P) -> std::string {
     for (size_t i = 0; i < Names.size(); ++i)
       if (Value == Names[i]) {
         // The position is the value Apply receives: "ssVertical" is third in its list and gives 2.
         // ScrollBars casts that number straight to TScrollStyle, so its names must stay in the
         // order of the enum's values.
-        N = static_cast<int>(i);
+        P.N = static_cast<int>(i);
         return {};
       }
     // The comparison is exact, case included, and N is left untouched when no name matches.
@@ -56,11 +70,22 @@
 TSetting CaretFlag(bool TEditorCaret::*Field) {
   // The member pointer is captured by value, so one lambda body serves every caret switch; Boolean
   // has already limited N to 0 or 1.
-  return {Boolean, [Field](TEditor& e, int N) { e.Caret().*Field = N == 1; }};
+  return {Boolean, [Field](TEditor& e, const TParsed& P) { e.Caret().*Field = P.N == 1; }};
+}
+
+// A switch of the view settings, given by its setter.
+TSetting ViewFlag(void (TEditorViewInfo::*Set)(bool)) {
+  return {Boolean, [Set](TEditor& e, const TParsed& P) { (e.View().*Set)(P.N == 1); }};
+}
+
+// A text of the view settings. The setter applies its own rules, such as the one-character limit
+// of Quotation.
+TSetting ViewText(void (TEditorViewInfo::*Set)(const std::string&)) {
+  return {Text, [Set](TEditor& e, const TParsed& P) { (e.View().*Set)(P.Text); }};
 }
 
 // Built on the first call and shared by later ones. A new setting needs just an entry here,
-// pairing a parser with an Apply that understands the N it yields.
+// pairing a parser with an Apply that reads the member of TParsed it fills.
 const std::map<std::string, TSetting>& Settings() {
   static const std::map<std::string, TSetting> settings = {
       {"Caret.AutoCursor", CaretFlag(&TEditorCaret::AutoCursor)},
@@ -76,19 +101,26 @@
       {"Caret.SelMove", CaretFlag(&TEditorCaret::SelMove)},
       {"Caret.SoftTab", CaretFlag(&TEditorCaret::SoftTab)},
       {"Caret.TabIndent", CaretFlag(&TEditorCaret::TabIndent)},
-      {"Caret.TabSpaceCount", {Number, [](TEditor& e, int N) { e.Caret().SetTabSpaceCount(N); }}},
+      {"Caret.TabSpaceCount",
+       {Number, [](TEditor& e, const TParsed& P) { e.Caret().SetTabSpaceCount(P.N); }}},
       {"Caret.SelDragMode",
        {OneOf({"dmManual", "dmAutomatic"}, "dmManual or dmAutomatic"),
-        [](TEditor& e, int N) { e.Caret().SelDragMode = N == 0 ? dmManual : dmAutomatic; }}},
-      {"ReadOnly", {Boolean, [](TEditor& e, int N) { e.SetReadOnly(N == 1); }}},
-      {"WantTabs", {Boolean, [](TEditor& e, int N) { e.WantTabs = N == 1; }}},
-      {"WantReturns", {Boolean, [](TEditor& e, int N) { e.WantReturns = N == 1; }}},
+        [](TEditor& e, const TParsed& P) {
+          e.Caret().SelDragMode = P.N == 0 ? dmManual : dmAutomatic;
+        }}},
+      {"ReadOnly", {Boolean, [](TEditor& e, const TParsed& P) { e.SetReadOnly(P.N == 1); }}},
+      {"WantTabs", {Boolean, [](TEditor& e, const TParsed& P) { e.WantTabs = P.N == 1; }}},
+      {"WantReturns", {Boolean, [](TEditor& e, const TParsed& P) { e.WantReturns = P.N == 1; }}},
       {"ScrollBars",
        {OneOf({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
               "ssNone, ssHorizontal, ssVertical or ssBoth"),
-        [](TEditor& e, int N) { e.SetScrollBars(static_cast<TScrollStyle>(N)); }}},
-      {"View.Url", {Boolean, [](TEditor& e, int N) { e.View().SetUrl(N == 1); }}},
-      {"View.Mail", {Boolean, [](TEditor& e, int N) { e.View().SetMail(N == 1); }}},
+        [](TEditor& e, const TParsed& P) { e.SetScrollBars(static_cast<TScrollStyle>(P.N)); }}},
+      {"View.Url", ViewFlag(&TEditorViewInfo::SetUrl)},
+      {"View.Mail", ViewFlag(&TEditorViewInfo::SetMail)},
+      {"View.ControlCode", ViewFlag(&TEditorViewInfo::SetControlCode)},
+      {"View.Commenter", ViewText(&TEditorViewInfo::SetCommenter)},
+      {"View.Quotation", ViewText(&TEditorViewInfo::SetQuotation)},
+      {"View.HexPrefix", ViewText(&TEditorViewInfo::SetHexPrefix)},
   };
   return settings;
 }
@@ -100,11 +132,11 @@
 std::string ApplySetting(TEditor* Editor, const std::string& Name, const std::string& Value) {
   auto it = Settings().find(Name);
   if (it == Settings().end()) return "unknown setting " + Name;
-  int n = 0;
+  TParsed parsed;
   // Parsing comes before the test for an editor, so a bad value is reported even when there is
   // none to apply it to.
-  if (std::string e = it->second.Parse(Name, Value, n); !e.empty()) return e;
-  if (Editor) it->second.Apply(*Editor, n);
+  if (std::string e = it->second.Parse(Name, Value, parsed); !e.empty()) return e;
+  if (Editor) it->second.Apply(*Editor, parsed);
   return {};
 }
 
